The Quick Test cases for the Installers page can only see one preview: the three sample files that the setup primes before the cases start. A case has no way to show the page after a scan that found nothing, or that found a single file, so those states of the page cannot be covered from QML. Please let a case rerun the preview with fewer of the sample files, down to none, and bring back the full set afterwards. The new result should be in the model before the case continues, and the cases should still start with three files.

At present qmlEngineAvailable does everything in one pass. It builds three InstallerPreviewEntry values, wraps them in an InstallerPreviewReport, primes the fake engine, runs the scan to its end and publishes the model as installersModel. The only object that the QML cases receive is the model. The fake engine is a private member of the setup object, so a case cannot change what a scan answers. If a case calls scan() on the model, it is probably answered with the same three files again.

That leaves part of the page out of reach. The model has hasEntries, entryCount, emptyTitle and emptyText, and reportRevision exists so that the page narrows its selection when the report changes. With a fixed preview, entryCount is 3 from the start, and a case cannot bring the model by a scan to an empty report or to a report with a single entry.

I split the method along the steps it already has. sampleEntries returns the three files, and runPreview takes a list of entries, primes the outcome and waits for the scan. On top of these sit two invokable methods, previewFiles(count) and previewAllFiles(), which cases reach through a second context property named installersSetup. The setup calls previewAllFiles() itself before it publishes the two objects, so the starting state comes from the same files, sizes and scan as now.

I considered exposing the fake engine to QML, but its setOutcome takes C++ values that a QML case cannot build. A second set of entries only for the empty case would also work, yet a count covers none, one and two files with one method, and the sample list stays in one place. I also prefer a real scan to changing the model directly, because the page then receives its new report through runScan, just as it does at the start.

Some values show the difference. Today every case begins with setup.dmg, app.deb and tool.AppImage, and the setup offers no call to change that. With the new methods, installersSetup.previewFiles(0) gives a report that exists but has no entries, so hasReport is true, hasEntries is false and entryCount is 0. previewFiles(1) keeps only setup.dmg, because the list is cut in the order in which it is written and not in display order. previewAllFiles() returns entryCount to 3.

The count comes from a QML case, so it can be any integer. I clamp it to the range from 0 to the size of the list, because erase needs a valid iterator: previewFiles(-1) behaves like 0 and previewFiles(7) like 3. I cut the list with erase rather than resize, since resize would also require the entry type to be default constructible, and nothing here needs that.

The wait matters more now that it can run inside a QML call. The scan is finished by events on this same thread, so the existing loop around processEvents has to stay, and the case continues only when the future is finished. The model's contract says that this future finishes after the model took its result, so a case can compare values straight after the call. Two assumptions still have to be checked: that a second setOutcome for the same scan kind replaces the first, which its name suggests, and how runScan behaves if a case calls previewFiles while its own scan is still running.

The model is shared between cases, so a case that shrinks the preview affects the ones after it. I state in the comment that such a case should restore the files, preferably in cleanup(). A QML case for this should call previewFiles(0) and check hasReport, hasEntries and entryCount, then call previewFiles(1) and check that the only path is the one of setup.dmg, and finally call previewAllFiles() and expect three entries. It should also check that reportRevision grows with each call, because the page relies on that to narrow its selection.

@@ -1,13 +1,18 @@
 // Runs the Installers page's Qt Quick Test cases over the real plugin and model on in-memory
 // services: a preview of three installer files has run before the cases start. `installersModel`
-// is the model.
+// is the model; `installersSetup` runs the preview again with fewer of the files, for the page's
+// other states.
 #include <QCoreApplication>
 #include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "plugin-kit/fakes/FakePluginContext.h"
 #include "plugins/installers/InstallersModel.h"
@@ -27,29 +32,55 @@
           m_fake(sorvi::installers::InstallersPlugin::metadata(), QDir::tempPath().toStdString()),
           m_plugin(m_fake.context()) {}
 
+    // Runs the preview again with the first `count` of the three files; 0 gives a report without
+    // entries, and a count outside the list is brought to its nearest end. The model holds the
+    // new report on return. It is shared by the cases, so a case that calls this puts the files
+    // back with previewAllFiles(), best in its cleanup().
+    Q_INVOKABLE void previewFiles(int count) {
+        auto entries = sampleEntries();
+        const int kept = std::clamp(count, 0, static_cast<int>(entries.size()));
+        entries.erase(entries.begin() + kept, entries.end());
+        runPreview(std::move(entries));
+    }
+
+    // Runs the preview with all three files, the state the cases start from.
+    Q_INVOKABLE void previewAllFiles() { runPreview(sampleEntries()); }
+
 public Q_SLOTS:
     // Qt Quick Test finds this method by its name through the meta-object system, so it must keep
     // its name and stay a slot. It runs before the QML cases are loaded, which lets them use the
     // model from the start.
     void qmlEngineAvailable(QQmlEngine* engine) {
         sorvi::kit::KitServices::prepareEngine(*engine);
+        previewAllFiles();
+        // The context takes ownership of neither object: the model stays with the plugin held by
+        // this object.
+        engine->rootContext()->setContextProperty(QStringLiteral("installersModel"), &m_plugin.model());
+        engine->rootContext()->setContextProperty(QStringLiteral("installersSetup"), this);
+    }
+
+private:
+    using Entries = std::vector<sorvi::apppreviews::InstallerPreviewEntry>;
+
+    [[nodiscard]] static Entries sampleEntries() {
         using sorvi::apppreviews::InstallerPreviewEntry;
-        std::vector<InstallerPreviewEntry> entries{
+        return {
             InstallerPreviewEntry::make("1", "setup.dmg", "/home/you/Downloads/setup.dmg", "Downloads", 90'000'000),
             InstallerPreviewEntry::make("2", "app.deb", "/home/you/Downloads/app.deb", "Downloads", 4'000'000),
             InstallerPreviewEntry::make("3", "tool.AppImage", "/home/you/Desktop/tool.AppImage", "Desktop", 12'000'000)};
+    }
+
+    // Lets the fake engine answer with `entries` and runs the model's scan to its end.
+    void runPreview(Entries entries) {
         sorvi::pluginkit::EngineScanOutcome outcome;
         outcome.result = sorvi::engine::AppScanResult(
             sorvi::apppreviews::InstallerPreviewReport(std::move(entries), std::chrono::system_clock::now(), 0));
         // The outcome has to be in place before runScan, which is answered from the fake engine.
         m_fake.engine().setOutcome(outcome, sorvi::engine::ScanKind::installers());
         // The scan is finished by events on this thread, so blocking on it would hang. The loop
-        // handles events until the result is in, and only then do the cases see the model.
+        // handles events until the result is in, and only then does the caller go on.
         auto scanned = m_plugin.model().runScan();
         while (!scanned.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The context does not take ownership of the model, which stays with the plugin held by
-        // this object.
-        engine->rootContext()->setContextProperty(QStringLiteral("installersModel"), &m_plugin.model());
     }
 
 private:
